The EXIF orientation fixture spells out its TIFF block as a loose run of single bytes, one per line. A reader has to regroup them by hand to see where each 16-bit or 32-bit field starts and ends. Make the block read field by field, so that its layout can be checked against the TIFF format at a glance. The bytes produced must stay exactly the same.

The TIFF block that `exif_block` produces comes from a local array `tiff` of 26 single bytes, which is then appended to `out`. Each element sits on its own line, so the structure survives only in a few trailing comments. One of these, "orientation, SHORT, count 1", covers eight elements that are really three fields: the tag 0x0112, the type 3 and a 32-bit count of 1. To verify the block, I have to count zeros and assemble little-endian values in my head, and a missing or extra zero would be easy to overlook.

Every field after the "II" mark is a little-endian integer of either two or four bytes. `put_le32` already appends the four-byte kind, so the only missing piece is a two-byte counterpart. I add `put_le16` next to it and write the block as a sequence of field writes, each with its width in the call. Regrouping the array literal into one row per field would be a smaller step, but the values would still be split into bytes and a formatter could spread them out again. A packed struct copied into `out` would depend on the layout and byte order of the host, which is worse for a fixture whose bytes must be fixed.

The orientation value needs care. The array stores `static_cast<std::uint8_t>(orientation)` followed by zeros, so only the low byte is kept. I keep that cast when passing the value to `put_le16`. Without it, an orientation of 300 would be written as 2C 01, whereas today it gives 2C 00. A SHORT fills only the first two bytes of the four-byte value field, so a separate 16-bit zero covers the rest, followed by the 32-bit zero that says there is no next IFD.

For orientation 6 without the Exif header, the array gives 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, and finally 00 00 00 00. The new calls append the same sequence: two mark bytes, 42 and 8 for the header, the entry count 1, the four parts of the entry, and the closing zero. That is 8 + 2 + 12 + 4 = 26 bytes, as before. With the header requested, the six bytes of `Exif` and two zeros are already in `out` before the first field is written, so the total is 32.

The normalisation tests place this block in PNG fixtures and also request oriented JPEG, WebP and TIFF images, so a wrong field would probably show up there as a wrong rotation. A direct check would compare the whole byte sequence for one orientation, both with and without the header, because a decoder may tolerate a slip in the padding. The comment on `put_le32` mentions only RIFF sizes, so I extend it to cover TIFF offsets as well.

@@ -33,7 +33,12 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
-// Writes least significant byte first, as RIFF sizes need; 10 becomes 0A 00 00 00.
+// Writes least significant byte first, as 16-bit TIFF fields need; 0x0112 becomes 12 01.
+void put_le16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+// Writes least significant byte first, as RIFF sizes and TIFF offsets need; 10 becomes 0A 00 00 00.
 void put_le32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -175,33 +180,16 @@
   if (with_exif_header) {
     out = {'E', 'x', 'i', 'f', 0, 0};
   }
-  const std::uint8_t tiff[] = {'I',
-                               'I',
-                               42,
-                               0,
-                               8,
-                               0,
-                               0,
-                               0,  // header, IFD at 8
-                               1,
-                               0,  // one entry
-                               0x12,
-                               0x01,
-                               3,
-                               0,
-                               1,
-                               0,
-                               0,
-                               0,  // orientation, SHORT, count 1
-                               static_cast<std::uint8_t>(orientation),
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0};  // no next IFD
-  out.insert(out.end(), std::begin(tiff), std::end(tiff));
+  out.insert(out.end(), {'I', 'I'});
+  put_le16(out, 42);
+  put_le32(out, 8);       // IFD at 8
+  put_le16(out, 1);       // one entry
+  put_le16(out, 0x0112);  // orientation
+  put_le16(out, 3);       // SHORT
+  put_le32(out, 1);       // count 1
+  put_le16(out, static_cast<std::uint8_t>(orientation));
+  put_le16(out, 0);  // unused half of the value field
+  put_le32(out, 0);  // no next IFD
   return out;
 }
 
